The Rig Atelier window tests repeat their mechanics where a reader wants to see what is being checked. Tool button clicks are spelled out as a call on the button's behaviour each time. The axis combo checks keep the reread of the preference apart from the selection they compare. The preferences page test builds its row texts in a long branch chain that also picks out the flag box. Make these steps read as single, named actions, so that the scenarios stand out and a later case cannot forget a step. Every existing expectation must stay as it is.

Three of the tests in this fixture mix two things: the scenario they describe and the mechanics of driving the controls. The tool button test writes `GetBehavior()->OnDrop(true)` for each click, three times on `create` and once on `insert`. The axis combo test calls `RefreshValue()` and then reads `GetSel()`. The page test turns every control into a text inside its own loop. None of this is wrong, but the expectations are harder to pick out than they need to be.

The combo case is the one where the repetition carries a risk. A combo's selection is only worth comparing after the combo has reread its preference, and today that is a rule the author of each check has to remember. At the start of the test, both combos are refreshed first and both selections are compared afterwards, so the two halves of one step sit on separate lines. At the end, a comment has to explain why the second combo is refreshed again.

I want the reread and the read to be one operation, so I give the fixture a small static function, `ShownSel`, which takes the combo, calls `RefreshValue()` and returns `GetSel()`. A check then states which combo it looks at and which index it expects. Forgetting the refresh is no longer possible for a check that goes through this function, and the explanation of why the refresh is needed lives in one comment beside it.

The values do not move. With the default preferences, the aim combo is refreshed and reports 2, which is "Z", and the second combo reports 1, which is "Y". With `ShownSel`, the same two calls happen on each combo and the same 2 and 1 are compared. After the aim has been set to "Y" and the axes have swapped, `GetJointUpInt()` is 3 and the second combo is expected to show 3, before and after.

There is one small difference in order at the start of that test. Today both combos are refreshed before either selection is read, whereas with `ShownSel` the aim combo is refreshed and read before the second combo is refreshed. That matters only if refreshing one combo changed the other's selection or the preferences. A refresh probably only copies the stored value into the control, so I accept the new order instead of adding a function that handles both combos at once.

For the tool buttons I add `Click`, which calls `OnDrop(true)` on the button's behaviour and nothing else. The obvious alternative is to call the button's own `OnDrop(true)`, which `CRenderButton` declares as a virtual operation that runs the behaviour and then the action unless it is a tool. That would look closer to a real click, but it would send the test through more code than it exercises now. A simplification should not change what is under test, so `Click` keeps the direct call and its comment says so.

The sequence in that test stays the same call for call. The first click on `create` makes `CActionCreateJoint::ActionInfo` the active tool and leaves the button pushed. The second click leaves no active tool and the button no longer pushed. The third starts the tool again, so that the loss of the selection can end it. The comment above the first click speaks of the same call and of the second call below, so I reword it to speak of clicks.

I considered going further and folding the click, the active tool comparison and the pushed state into one checking function. I decided against it. The third click is followed by an `ASSERT_EQ` because the steps after it make sense only when the tool is running, while the first and second use `EXPECT_EQ`. A combined function would have to blur that difference, or take parameters that hide it. It would also make a failure point at the function and not at the step in the scenario.

The page test has the longest piece of mechanics. Its loop skips the labels, starts a text with the number of the control's name, and then walks an if/else chain that appends the kind. The first branch does a second job as well: it stores the flag box in `box` for use later in the test. A reader has to go through the whole chain to learn that the loop produces a list of row texts and one pointer.

I move the description into `DescribeRow`, which returns the text for one control. Since each kind ends the question, early returns replace the chain, and no partly built string is carried along. The loop keeps what belongs to the test: it skips `CRenderText` children, remembers the flag box, and adds one description per remaining control. The flag cast then appears in both places, which costs one more `dynamic_cast` per control. That is cheaper to read than a description function that also hands back a pointer.

The order of the casts has to survive the move. A control that is both a `CRenderFloatEditDataUnitOnScene` and a `CRenderFloatEditDataOnScene` must be reported as a scene length, so the unit class is still tried first. The comment that warns about this moves along with the casts. With early returns the dependency remains just as real, because the first matching cast decides the result.

Two rows show that the texts are unchanged. A flag box whose name has number 1213 and whose mask is 4 gives "1213 bit 4" under the present chain. `DescribeRow` builds the same string from the same two numbers. A control with number 1180 that matches none of the four classes gives "1180 ?" today, and the last return gives "1180 ?" as well. Such a control therefore still adds a row that differs from the expected "1180 scene value", and the comparison still fails.

The three functions belong in the fixture, next to the other small tools the tests share, and not in each test as lambdas. They touch no fixture state, so they are static. `ShownSel` names `CRenderComboTextData`, which is already available because `rig/SkeletonDialog.h` includes its header and returns pointers to it from `GetAimCombo` and `GetSecondAxisCombo`. No new include is needed.

I add no test for the functions themselves, because the expectations that already stand are what pins them down. If `ShownSel` skipped the refresh, the check after the axis swap would be the one most likely to notice, since the second combo's preference changes there through the other combo. If `DescribeRow` tried its casts in the wrong order, the row "1185 scene length" would probably turn into a scene value. Each expected value and each fatal assertion in the places I touch keeps its present form.

@@ -94,6 +94,32 @@
   static const CUserActionInfoBase* ActiveToolInfo() {
     const CInteractiveUserAction* tool = CUserActionManager::Get()->GetActiveTool();
     return tool ? &tool->GetActionInfo() : nullptr;
+  }
+
+  // Ends a press over a tool button. The behaviour is called directly, without the mouse events
+  // and the button's own part in a click.
+  static void Click(CRenderButtonStampBox* button) { button->GetBehavior()->OnDrop(true); }
+  // The item a combo shows for its preference as it is now. The combo rereads the preference
+  // first, because the value may have changed without a choice made in this combo.
+  static int ShownSel(CRenderComboTextData* combo) {
+    combo->RefreshValue();
+    return combo->GetSel();
+  }
+  // One control of the preferences page as text: the number of its name, then its kind, with the
+  // mask of a flag box and the bounds of a pixel count.
+  static std::string DescribeRow(CRenderControl* control) {
+    const std::string id = std::to_string(control->GetName().GetId()) + " ";
+    // The order of these casts matters: the length edit is tried before the plain scene edit, so a
+    // control that is both is reported as a scene length.
+    if (auto* flag = dynamic_cast<CRenderCheckBoxByteFlagData*>(control))
+      return id + "bit " + std::to_string(flag->GetMask());
+    if (auto* edit = dynamic_cast<CRenderIntEditData<unsigned short>*>(control))
+      return id + "pixels " + std::to_string(edit->GetMinimum()) + ".." + std::to_string(edit->GetMaximum());
+    if (dynamic_cast<CRenderFloatEditDataUnitOnScene*>(control)) return id + "scene length";
+    if (dynamic_cast<CRenderFloatEditDataOnScene*>(control)) return id + "scene value";
+    // An unexpected kind of control still gets a text, so its row fails the comparison instead of
+    // passing unnoticed.
+    return id + "?";
   }
 
   std::unique_ptr<CControlHost> _host;
@@ -174,10 +200,8 @@
 TEST_F(RigAtelierWindowTest, TheAxisCombosShowAndWriteTheSkeletonPreferences) {
   CSkeletonPreferences* preferences = CSkeletonPreferences::Find();
   Refresh();
-  _window->GetAimCombo()->RefreshValue();
-  _window->GetSecondAxisCombo()->RefreshValue();
-  EXPECT_EQ(_window->GetAimCombo()->GetSel(), 2);         // "Z"
-  EXPECT_EQ(_window->GetSecondAxisCombo()->GetSel(), 1);  // "Y"
+  EXPECT_EQ(ShownSel(_window->GetAimCombo()), 2);         // "Z"
+  EXPECT_EQ(ShownSel(_window->GetSecondAxisCombo()), 1);  // "Y"
   // The choice is stored in two parts, axis 0 and its sign in bit 0 of the flags. With bit 2
   // already set, the flags read 1 + 4 = 5.
   _window->GetAimCombo()->SetSel(3);                      // "-X"
@@ -189,10 +213,8 @@
   // The second axis receives the old aim with its sign: -X is axis 0 and negative, so its signed
   // index is 0 + 3 = 3.
   EXPECT_EQ(preferences->GetJointUpInt(), 3);
-  // Writing the aim also changed the other preference, so this combo rereads it before its
-  // selection is checked.
-  _window->GetSecondAxisCombo()->RefreshValue();
-  EXPECT_EQ(_window->GetSecondAxisCombo()->GetSel(), 3);
+  // Writing the aim also changed the other preference, and the second combo follows it.
+  EXPECT_EQ(ShownSel(_window->GetSecondAxisCombo()), 3);
 }
 
 TEST_F(RigAtelierWindowTest, TheToolButtonsSwitchTheirToolsAndFollowTheirAvailability) {
@@ -205,17 +227,17 @@
   EXPECT_EQ(create->GetRelatedShortcuttableAction(), &CActionToggleCreateJointButton::ActionInfo);
   EXPECT_EQ(insert->GetRelatedShortcuttableAction(), &CActionToggleInsertJointButton::ActionInfo);
 
-  // The same call starts the tool when it is idle and ends it when it is running, as the second
-  // call below shows.
-  create->GetBehavior()->OnDrop(true);
+  // The same click starts the tool when it is idle and ends it when it is running, as the second
+  // click below shows.
+  Click(create);
   EXPECT_EQ(ActiveToolInfo(), &CActionCreateJoint::ActionInfo);
   EXPECT_TRUE(create->IsPushed());
-  create->GetBehavior()->OnDrop(true);
+  Click(create);
   EXPECT_EQ(ActiveToolInfo(), nullptr);
   EXPECT_FALSE(create->IsPushed());
 
   // Running, the tool ends when its button becomes unavailable (the selection went).
-  create->GetBehavior()->OnDrop(true);
+  Click(create);
   ASSERT_EQ(ActiveToolInfo(), &CActionCreateJoint::ActionInfo);
   SelectOnly(nullptr);
   Refresh();
@@ -228,7 +250,7 @@
   Finalize("Knee");
   Refresh();
   EXPECT_FALSE(insert->IsDisabled());
-  insert->GetBehavior()->OnDrop(true);
+  Click(insert);
   EXPECT_EQ(ActiveToolInfo(), &CActionInsertJoint::ActionInfo);
   EXPECT_TRUE(insert->IsPushed());
   // The tool is ended while the scene and window still exist, before TearDown releases its
@@ -249,24 +271,8 @@
   CRenderCheckBoxByteFlagData* box = nullptr;
   for (CRenderControl* child : panel->GetChildren()) {
     if (dynamic_cast<CRenderText*>(child)) continue;
-    std::string row = std::to_string(child->GetName().GetId()) + " ";
-    // The order of these casts matters: the length edit is tried before the plain scene edit, so a
-    // control that is both is reported as a scene length.
-    if (auto* flag = dynamic_cast<CRenderCheckBoxByteFlagData*>(child)) {
-      box = flag;
-      row += "bit " + std::to_string(flag->GetMask());
-    } else if (auto* edit = dynamic_cast<CRenderIntEditData<unsigned short>*>(child)) {
-      row += "pixels " + std::to_string(edit->GetMinimum()) + ".." + std::to_string(edit->GetMaximum());
-    } else if (dynamic_cast<CRenderFloatEditDataUnitOnScene*>(child)) {
-      row += "scene length";
-    } else if (dynamic_cast<CRenderFloatEditDataOnScene*>(child)) {
-      row += "scene value";
-    } else {
-      // An unexpected kind of control still adds a row, so it fails the comparison instead of
-      // passing unnoticed.
-      row += "?";
-    }
-    rows.push_back(row);
+    if (auto* flag = dynamic_cast<CRenderCheckBoxByteFlagData*>(child)) box = flag;
+    rows.push_back(DescribeRow(child));
   }
   const std::vector<std::string> expected = {
       "1213 bit 4",       "1222 pixels 0..1000", "1185 scene length", "1178 scene value", "1184 scene value",
